The icon test would still pass if the program's icon group described its images wrongly. It collects the stated widths without tying them to their images, and it ignores the stated heights and byte counts. Windows relies on these values to choose and load an icon. Check each entry's width, height and byte count against the icon file, and make a failure say which entry is wrong.

In the icon test, the loop puts each `entry.width` into the `sizes` set, with 0 counted as 256, and then compares the image stored under `entry.id` with the bytes of the icon file at the same index. Both checks are sound, but they are independent of each other. The set shows that six different widths are stated somewhere in the group, and the byte comparison shows that each id leads to the right image. Neither shows that a stated width belongs to the image beside it. The loop also never looks at the stated height or at `entry.bytes`.

This matters because Windows chooses an image by what the group entry states. Suppose the icon file lists 16 by 16 at index 0 and 32 by 32 at index 1, while the group has those two widths exchanged but keeps the ids. Under the present lines, `sizes` still holds 16 and 32 and both images still match, so the test passes. With the new lines, index 0 compares 32 with 16 and fails, and index 1 fails the other way round. Similarly, a group height of 24 where the file says 16 goes unnoticed today and fails afterwards.

The loop already finds the file's entry for each index, but it copies only two numbers from it, using hand-computed positions. For index 1 these are 30 for the length and 34 for the offset. I could add further copies at further positions, but a small struct for the file entry reads better and puts width, height, length and offset under names. Its fields fall on their natural alignment and add up to 16 bytes, so it belongs after the packing is restored, and a `static_assert` can hold it to that size. For index 1 the whole entry then starts at 22, and its length and offset are still the values at 30 and 34, so the image comparison keeps its meaning.

I compare the raw width and height bytes and do not translate 0 into 256 first. Both formats write 256 as 0, so the largest image compares 0 with 0, and the existing set check still covers the translated widths. I leave the colour, plane and bit-depth fields uncompared, because a resource compiler probably may take some of them from the image itself, and a difference there need not be a fault. `entry.bytes` is a four-byte field in a packed struct, so I pass a copy of it to the assertion, which would otherwise bind a reference to a possibly misaligned field.

The new checks should be non-fatal, like the image comparison, so that one run reports every wrong entry. Two bare numbers in a failure would not say which entry they came from, so a scoped trace with the index should cover the three new checks and the image comparison. The pairing by index remains a requirement, and its comment has to stay next to the code that reads the file entry.

@@ -42,6 +42,21 @@
 };
 #pragma pack(pop)
 
+// One entry of the icon file's directory. It differs from the resource's entry only at the end,
+// where the image's position in the file stands in place of the id. Every field falls on its
+// natural alignment, so no packing is needed.
+struct FileIconEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bit_count;
+    DWORD bytes;
+    DWORD offset;
+};
+static_assert(sizeof(FileIconEntry) == 16, "an icon file entry takes 16 bytes");
+
 TEST(ProgramResources, CarryTheIconInSixSizesFromTheIconFile) {
     const std::string group =
         resource_bytes(MAKEINTRESOURCEW(MORVENHALT_ICON_ID), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
@@ -67,15 +82,20 @@
         std::memcpy(&entry, group.data() + 6 + index * sizeof entry, sizeof entry);
         // A byte cannot hold 256, so the icon format writes that width as 0.
         sizes.insert(entry.width == 0 ? 256u : entry.width);
+        SCOPED_TRACE(::testing::Message() << "icon entry " << index);
+        // For index 1 the file's entry is read at 6 + 16 = 22. Resource and file entries are
+        // paired by index, so both must list the images in the same order.
+        FileIconEntry source;
+        std::memcpy(&source, ico.data() + 6 + index * sizeof source, sizeof source);
+        // Windows picks an image by what the group states about it, so that has to be right for
+        // this very image. Both formats write 256 as 0, so the raw bytes compare directly.
+        EXPECT_EQ(entry.width, source.width);
+        EXPECT_EQ(entry.height, source.height);
+        // Passed as a copy, because the packed field may lie off its natural alignment.
+        EXPECT_EQ(DWORD{entry.bytes}, source.bytes);
         // Each image is the very image of the icon file.
-        DWORD offset = 0;
-        DWORD bytes = 0;
-        // For index 1 the image's length is read at 6 + 16 + 8 = 30 and its offset at 34. Resource
-        // and file entries are paired by index, so both must list the images in the same order.
-        std::memcpy(&bytes, ico.data() + 6 + 16 * index + 8, 4);
-        std::memcpy(&offset, ico.data() + 6 + 16 * index + 12, 4);
         EXPECT_EQ(resource_bytes(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)), // RT_ICON
-                  ico.substr(offset, bytes));
+                  ico.substr(source.offset, source.bytes));
     }
     // The set drops duplicates, so with six entries each width has to occur exactly once.
     EXPECT_EQ(sizes, (std::set<unsigned>{16, 32, 48, 64, 128, 256}));
